Side margins and stacking are not private to one series. When they change on a bar, area or line series, the other series of the same class on the chart must follow. Today the editor tests look only at the series whose form is open, so a form that left its neighbours behind would still pass. Please cover a chart with two series of one class for the bar side margins, the area stacking choice and the line stacking choice. Bar width must stay with the edited bar, and line stacking must leave an area series alone.

The stacking steps in the area table show the gap best. After Form->RGMultiArea->Choose(1) the predicate asks only whether Area->GetMultiArea() is maStacked, and after Choose(2) only whether Area->GetStacked() is cssStack100. Both questions go to the series the form was opened on. The series headers promise more: SetStacked also writes to every series of the chart whose class is this one's or an ancestor of it, and SetSideMargins also writes to every bar series of the same class on the chart.

The promise matters in an editor because one click changes series the user has not opened. Suppose an area editor wrote Stacked into its own series without going through the shared setter. After Choose(1), Area would read maStacked and a second area would still read maNone. The present predicate returns true for that state, so the mistake goes unnoticed. A predicate that also reads the second area returns false, and ExpectEveryEditApplies then reports the step as "RGMultiArea stacked".

For the area I sharpen the existing steps instead of writing a separate test. The table already makes both choices, so it only needs a second TAreaSeries on the chart and predicates that read both. The original conditions stay inside the new ones: Area must still reach maStacked and cssStack100. I add the second series after Area has its clGreen colour and before the form opens, so it is on the chart when the first choice is made. The other steps of the table keep their predicates.

The same question, whether two series hold one value, comes up for side margins and for line stacking too, so I put it in a small static template in the fixture, BothHave. It takes the two series, a pointer to the getter and the expected value. Passing the getter as its own template parameter matters, because &TAreaSeries::GetStacked is really a pointer to a member of TCustomSeries, and a signature tied to the series type would not deduce. It returns bool because a TEdit predicate has to return one, and the same call also fits inside EXPECT_TRUE.

Bars get their own test, since I want to edit from both sides. Side margins start on, so one click on the first form must make GetSideMargins false for both bars. A form opened afterwards on the second bar must then show CBBarSideMargins unchecked, which shows that the control is filled from the shared value. Clicking it there must bring both bars back to true. That second half rules out sharing that works only from the first series on the chart.

A sharing test can also be satisfied by an editor that writes too much, so each new test has a counterexample. The second bar is given a width of 60 before the form opens. Setting SEBarwidth to "45" must give 45 on the edited bar and leave 60 on the other, because the bar series header describes only MultiBar and SideMargins as written into the other bars. I set 60 explicitly so that the check does not lean on the default width.

For lines the counterexample is a TAreaSeries on the same chart. Index 3 of CBStack gives cssStack100, and both line series must have it, while the area must still read cssNone. An area series is neither the line's class nor an ancestor of it, so the rule for SetStacked excludes it. I leave out the reverse case, area stacking beside a line, because the two areas already pin what the area form has to do. A form opened on the second line must show index 3, which also checks that the combo box reads back what the first form wrote.

Opening two editors at once needs nothing new, as both can be put on the fixture's Host. The forms are held by local unique_ptrs, so they are freed when the test body ends, before the fixture's Chart member is destroyed. All the expectations follow from the documented setters and from the forms filling their controls on FormShow, so I expect them to hold with the editors as they are.

@@ -192,6 +192,13 @@
       E.Change();
       EXPECT_TRUE(E.Applied()) << E.Control;
     }
+  }
+
+  // Whether Get gives Expected on both series, for a setting that one edit must also write into
+  // the other series of the class on the chart.
+  template <class Series, class Getter, class Value>
+  static bool BothHave(const Series& First, const Series& Second, Getter Get, Value Expected) {
+    return (First.*Get)() == Expected && (Second.*Get)() == Expected;
   }
 
   TChart Chart{nullptr};
@@ -341,6 +348,26 @@
   EXPECT_EQ(Messages()[0], "One colour only");
 }
 
+TEST_F(BarArrowAreaLineEditorsTest, BarSideMarginsAreSharedByTheBarsOfTheChartButWidthIsNot) {
+  auto* Bar = Add<TBarSeries>();
+  auto* Other = Add<TBarSeries>();
+  Other->SetBarWidthPercent(60);
+  auto Form = Open<TBarSeriesEditor>(*Bar);
+  ASSERT_TRUE(Form);
+  Form->CBBarSideMargins->click();
+  EXPECT_TRUE(BothHave(*Bar, *Other, &TBarSeries::GetSideMargins, false));
+  // The width belongs to the edited bar alone.
+  Form->SEBarwidth->setText("45");
+  EXPECT_EQ(Bar->GetBarWidthPercent(), 45);
+  EXPECT_EQ(Other->GetBarWidthPercent(), 60);
+  // The other bar's form shows the shared setting and changes it for both bars again.
+  auto OtherForm = Open<TBarSeriesEditor>(*Other);
+  ASSERT_TRUE(OtherForm);
+  EXPECT_FALSE(OtherForm->CBBarSideMargins->isChecked());
+  OtherForm->CBBarSideMargins->click();
+  EXPECT_TRUE(BothHave(*Bar, *Other, &TBarSeries::GetSideMargins, true));
+}
+
 // -- arrow series
 
 TEST_F(BarArrowAreaLineEditorsTest, ArrowColorEachResetsThePointerColourAndDisablesColor) {
@@ -433,6 +460,8 @@
 TEST_F(BarArrowAreaLineEditorsTest, AreaControlsReachTheirProperties) {
   auto* Area = Add<TAreaSeries>();
   Area->SetSeriesColor(clGreen);
+  // A second area on the chart, which must follow the stacking chosen for the first.
+  auto* Other = Add<TAreaSeries>();
   auto Form = Open<TAreaSeriesEditor>(*Area);
   ASSERT_TRUE(Form);
   EXPECT_EQ(Form->BAreaLinesPen->GetPen(), &Area->GetAreaLinesPen());
@@ -444,12 +473,12 @@
   // filled again.
   Area->SetAreaColor(clBlue);
   EXPECT_EQ(Form->BAreaColor->GetSymbolColor(), clBlue);
-  // Radio index 1 gives MultiArea maStacked, index 2 gives Stacked cssStack100.
+  // Radio index 1 gives MultiArea maStacked, index 2 gives Stacked cssStack100, on both areas.
   ExpectEveryEditApplies({
       {"RGMultiArea stacked", [&] { Form->RGMultiArea->Choose(1); },
-       [&] { return Area->GetMultiArea() == maStacked; }},
+       [&] { return BothHave(*Area, *Other, &TAreaSeries::GetMultiArea, maStacked); }},
       {"RGMultiArea 100%", [&] { Form->RGMultiArea->Choose(2); },
-       [&] { return Area->GetStacked() == cssStack100; }},
+       [&] { return BothHave(*Area, *Other, &TAreaSeries::GetStacked, cssStack100); }},
       {"CBColorEach", [&] { Form->CBColorEach->click(); },
        [&] { return Area->GetColorEachPoint(); }},
       {"ETransparency", [&] { Form->ETransparency->setText("40"); },
@@ -593,4 +622,19 @@
   EXPECT_TRUE(Tab.isNull());
 }
 
+TEST_F(BarArrowAreaLineEditorsTest, LineStackingReachesTheOtherLineButNotAnArea) {
+  auto* Line = Add<TLineSeries>();
+  auto* Other = Add<TLineSeries>();
+  auto* Area = Add<TAreaSeries>();
+  auto Form = Open<TCustomSeriesEditor>(*Line);
+  ASSERT_TRUE(Form);
+  Form->CBStack->setCurrentIndex(3);
+  EXPECT_TRUE(BothHave(*Line, *Other, &TLineSeries::GetStacked, cssStack100));
+  // An area is neither a line series nor an ancestor of one.
+  EXPECT_EQ(Area->GetStacked(), cssNone);
+  auto OtherForm = Open<TCustomSeriesEditor>(*Other);
+  ASSERT_TRUE(OtherForm);
+  EXPECT_EQ(OtherForm->CBStack->currentIndex(), 3);
+}
+
 }  // namespace
